On the status chart pane the tabs along the bottom are the only way a user can pick a page on the pane itself. Once a chart has more pages than the pane is wide, finding one means scrolling the tab bar. Please add a small drop-down at the right end of the tab bar that lists the open pages under their tab labels, with the current page ticked. Picking a page should select its tab and put the keyboard on its grid. Closing the list without a choice should return the keyboard to the current page. With fewer than two pages the drop-down should be disabled.

The constructor puts a `QTabWidget` into the dock, connects `currentChanged` to `OnActiveTabChanged`, calls `EndEditingBeforeTabSwitch` and then fills the tabs with `RebuildTabs`. No corner widget is set, so the user's only control for choosing a page here is the tab bar. That is fine for three pages and tedious for twenty, because a tab bar that runs out of width has to be scrolled to reach a tab, and the labels outside the visible part cannot be read until then.

`QTabWidget` already has a place for this: a corner widget beside the tab bar. A `QToolButton` with a down arrow and an attached `QMenu` in `InstantPopup` mode is the usual control, and it costs the grid no height. I pass `Qt::BottomRightCorner`, which resolves to the right-hand corner widget. The class has no member for the button and the header stays as it is, so I keep the corner in a constant, `kPageListCorner`, and fetch the button through `cornerWidget` when I need it again.

For the entries I can either ask the chart for its keys and run `PageLabel` on each, or read the tabs. I read the tabs. `PageLabel` throws `ExceptionLogicError` for a key without a working page, and a menu that is about to open is a bad place for that. The chart belongs to a project that a PLC command may be replacing at that moment, which is why the table views stop drawing rows during such a command. The tabs already hold the labels the user knows, so `FillPageList` copies `tabText` and never touches the project.

The menu is filled on `aboutToShow` rather than kept in step with every rebuild and retitle. A page that was renamed while the menu was closed therefore shows its current tab label the next time it opens, without any extra call. `FillPageList` clears the menu first, so a second `aboutToShow` for the same opening gives the same entries and no duplicates.

Each entry carries the page key as its data, not the tab index. The menu can stay open while an update from the main frame rebuilds the tabs, and an index could then mean a different page. The key goes to `SelectPageKey`, which leaves the current tab alone when no tab carries the key. So a page that disappears while the list is open simply cannot be reached, and no wrong page is selected. I extend the comment on `SelectPageKey`, since the list now depends on that behaviour.

As an example, take a chart with keys 1, 3 and 5 where the tab of key 3 is current. Today the corner beside the tabs is empty, and getting to key 5 means finding its tab. With the list, the menu opens with three entries, the second one ticked. Choosing the third passes 5 to `SelectPageKey`, which sets index 2. That change emits `currentChanged` and so reaches `OnActiveTabChanged`, the same path a click on the tab takes. Choosing the ticked entry sets the index that is already current, so no signal follows.

The focus needs care. The main frame offers commands to the pane only while the active page has the keyboard, so a button that kept the focus would leave Copy or Delete Status Chart unavailable to the page. On the other hand, a button with no focus policy would leave an open in-place editor untouched while the menu is up, because `EndEditingBeforeTabSwitch` probably watches the tab bar and not this button. I use `Qt::ClickFocus`: pressing the button takes the keyboard out of the editor, and leaving an editor is what stores its text in these grids. `ClickFocus` also keeps the button out of the Tab order, so Qt does not choose it when it looks for the next focus widget.

After a choice, the `triggered` handler selects the page and gives the focus to whichever view is active then. When the list is dismissed there is no `triggered`, so `aboutToHide` has to cover it. I connect that one with `Qt::QueuedConnection`, so that it runs after the popup has closed and after a possible `triggered`. It acts only if the button still has the focus. If the user closed the list by clicking into another widget, or a refused edit took the keys back, the handler leaves the focus where it is.

The button is enabled only when there are at least two tabs. With none there is nothing to list, and with one the list could only offer the page that is already current. The number of tabs changes in `RebuildTabs`, so I update the state at its end, just before `rebuilding_` becomes false. The constructor creates the button before its first call of `RebuildTabs`, so the state is right from the start. For example, a chart that goes from one page to two finds the button disabled before the rebuild and enabled after it.

I considered showing the list on a right click on the tab bar, which would need no extra widget. Nobody would discover it, though, and a right click on a tab suggests commands on that page. I also leave the button without a caption or tooltip. The pane shows no fixed texts of its own apart from its title, and a new one would need both interface languages. The arrow at the end of the tabs is a familiar sign.

The signatures stay as they are, and callers of `TabCount`, `ViewOfKey` and `ActiveView` see the same tabs, since a corner widget is not a page. The new visible behaviour is the button itself and the switch made through it.

A test can find the button by its object name `StatusChartPageList` and check that it is enabled exactly when `TabCount()` is above 1. With two or more pages it can emit `aboutToShow` on the menu, then compare the number of actions with `TabCount()`, their texts with the tab texts, and the checked one with the current index. Triggering the last action should make the view of that key the active one. One more case worth pinning down is an entry whose page is removed after the menu was filled: triggering it must leave the current tab as it is.

@@ -5,12 +5,16 @@
  * are hidden and deleted later. RetitleTabs only relabels the tabs. OnPaneRequest sends each
  * request to these methods and then to the active view. Commands and their enabled state reach the
  * active view only while its grid has focus, and the rebuilding_ flag keeps tab switches made
- * during a rebuild from being announced.
+ * during a rebuild from being announced. A button at the right end of the tab bar opens a list of
+ * the pages, for a chart with more tabs than fit; picking one selects its tab.
  */
 #include "ui/views/status_chart/status_chart_pane.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <map>
 
@@ -39,6 +43,45 @@
 QString PageLabel(const StatusChart& chart, int key) {
   if (!chart.HasWorkingPage(key)) throw ExceptionLogicError();
   return QString::fromStdWString(DescribeTablePageKey(chart, key));
+}
+
+// Where the page list button sits: beside the tabs, at their right end.
+constexpr Qt::Corner kPageListCorner = Qt::BottomRightCorner;
+
+// One entry per tab, in tab order and under the tab's label, the current one checked. Read from
+// the tabs and not from the chart, whose project a running command may be replacing. The entry's
+// data is the page key: an index could name another page once the tabs are rebuilt.
+void FillPageList(QMenu& menu, const QTabWidget& tabs) {
+  menu.clear();
+  for (int i = 0; i < tabs.count(); ++i) {
+    auto* view = qobject_cast<CStatusChartView*>(tabs.widget(i));
+    if (view == nullptr) continue;
+    QAction* entry = menu.addAction(tabs.tabText(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == tabs.currentIndex());
+    entry->setData(view->PageKey());
+  }
+}
+
+// The button with its menu, which is filled each time it opens.
+QToolButton* CreatePageListButton(QTabWidget* tabs) {
+  auto* button = new QToolButton(tabs);
+  button->setObjectName(QStringLiteral("StatusChartPageList"));
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // A press takes the focus, so that an open in-place editor is left before the page changes; the
+  // Tab key passes over the button.
+  button->setFocusPolicy(Qt::ClickFocus);
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs]() { FillPageList(*menu, *tabs); });
+  button->setMenu(menu);
+  return button;
+}
+
+// The list is of use only when there is another page to go to.
+void UpdatePageListButton(const QTabWidget& tabs) {
+  if (QWidget* button = tabs.cornerWidget(kPageListCorner)) button->setEnabled(tabs.count() > 1);
 }
 
 }  // namespace
@@ -53,6 +96,21 @@
   setFocusPolicy(Qt::StrongFocus);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnActiveTabChanged(index); });
   EndEditingBeforeTabSwitch(tabs_);
+  QToolButton* pageList = CreatePageListButton(tabs_);
+  tabs_->setCornerWidget(pageList, kPageListCorner);
+  connect(pageList->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+    SelectPageKey(entry->data().toInt());
+    if (CStatusChartView* view = ActiveView()) view->setFocus();
+  });
+  // Queued, so that it runs once the list is closed and a picked page is selected. A list closed
+  // without a choice gives the keys back to the page, unless something else has taken them.
+  connect(
+      pageList->menu(), &QMenu::aboutToHide, this,
+      [this, pageList]() {
+        if (!pageList->hasFocus()) return;
+        if (CStatusChartView* view = ActiveView()) view->setFocus();
+      },
+      Qt::QueuedConnection);
   // Once the tabs exist, the tab of the first key in ListKeys order is selected.
   RebuildTabs();
   if (StatusChart* chart = CurrentChart()) {
@@ -137,6 +195,7 @@
     tabs_->setUpdatesEnabled(true);
     tabs_->update();
   }
+  UpdatePageListButton(*tabs_);
   rebuilding_ = false;
 }
 
@@ -152,7 +211,8 @@
   if (shown) tabs_->setUpdatesEnabled(true);
 }
 
-// Selects the last tab with the key; an unknown key leaves the current tab as it is.
+// Selects the last tab with the key; an unknown key leaves the current tab as it is. The page list
+// relies on that for a page that goes away while the list is open.
 void CStatusChartPane::SelectPageKey(int key) {
   int last = -1;
   for (int i = 0; i < tabs_->count(); ++i) {
